The cases that run once on this machine and once through the agent cover removal, folders made again and a refused write. They say nothing about a copy that completes, a write cancelled midway, a removal that must spare some entries, a folder to be made below a link or a plain file, or opening something that is not a regular file. Please cover these for both ways of reaching the target, and check that a refused write leaves no temporary. A difference between the two ways could otherwise lose or misplace a user's files unnoticed.

The file has two groups of cases. The first calls the primitives and CopyFileAt on local folders. The second loops over TargetFolders(f) and works on an ItemFolder, reached first by the plain root and then by the "ssh://testhost" root. Only the second group exercises the agent, and it is narrower than the interface that it uses. I want the same promises pinned down for both roots, because ItemFolder states one set of rules for a folder here and a folder on another machine.

The gap matters because the two ways probably run different code for the same call. A local folder can work through its handle, while a remote one has to turn each call into a request and each answer back into an errno or a status. A local case that passes therefore says little about the remote one. The present write case on both sides only looks at a refusal, so a remote write that dropped the nanoseconds or the mode would not be caught by it.

The first new case copies a file and a link with CopyBetween, which applies the same copy rules across machines. The source is dated 1700000000 s and 123456789 ns and has mode 0640. The expected time at the destination is 1700000000123456789 ns, so a side that kept whole seconds would give 1700000000000000000 and fail. The mode must be 0640, the text "hello", and the link must still read "/etc/hostname" instead of being replaced by the contents of that file.

Both passes share one tree, so the second pass could be satisfied by what the first one left. I avoid that by removing both copies through the same side at the end of each pass and expecting zero entries in tgt. This also checks RemoveFile on a file and on a link. A fresh fixture for each pass would also work, but TargetFolders takes the fixture as its argument, and the existing loops already prepare their state inside one tree. I keep that shape.

Reading a link's text is needed twice now. The local link case does it with a zero-filled array of 64 bytes, a length check and EXPECT_STREQ. I move this into LinkTargetText, which builds a std::string from the length that readlink returns, so no terminator is needed. When there is no link, it returns an empty string, and the comparison with "/etc/hostname" fails just as the ASSERT_GT did. No check is lost there, and the two cases read the link in the same way.

For cancellation, I use a 64 MiB sparse source and a progress function that returns false on its first call. The result must be a System failure with ECANCELED, and tgt/big must still read "old contents". Returning false at once is enough here, because the question is what the destination looks like afterwards, not how many progress calls were made. The source is never copied in full, so the size costs little.

The absence of a temporary needs some care with the agent. I ask the folder for CopyTemporaries before I count the entries of tgt from outside. The request goes over the same connection as the write, so its answer probably comes after the agent has dealt with the cancel. The direct count then catches a leftover under any name, including one that CopyTemporaries does not recognise. The refused write gets the same two checks, since today that case compares only the failure and the text of tgt/a.txt.

The keep function of RemoveTree is always passed as {} in the cases that I can build on, so its effect on both sides is untested. Its rules are precise: an entry for which it returns true stays, a folder that stays is not entered, and the result has kept set without an error. I give it a tree where each rule shows. It keeps "sub/kept.txt" and "held", and it lets everything else go.

With that tree, tgt/dir/gone.txt and tgt/dir/sub/gone.txt disappear, while sub/kept.txt remains. The file held/inner also remains, although keep returns false for "held/inner", because the folder above it was spared. That input separates the right behaviour from a side that asks about files alone. The removal has error 0 and kept true, so Removed() is false. A second removal with {} then takes the rest away, which leaves the tree clean for the next pass.

Opening a folder with create set is the one call here that could make something outside the tree. I point tgt/link at a folder named outside and ask for tgt/link/new. The opening must fail with linkInPath, and outside/new must not exist. For tgt/blocker/sub, where blocker is a plain file, the error must be ENOTDIR and linkInPath must be false. The two failures have to stay distinct, because a link on the way fails only one item, while a folder that cannot be made stops the command.

I compare only the end of failedPath in that case, "/tgt/link" and "/tgt/blocker". The read-only case shows that RemoveTree names a remote item below the root as it was given, and an opening probably does the same. Still, what I want to fix is which component failed, and the prefix is a matter of presentation. I also use create set to true in both openings, since that is the form that must have reached the disk by the time it returns.

The reader case covers the four answers of OpenReader. A regular file gives "hello", and a link to a name that does not exist gives "nowhere", which shows that it is not followed. A FIFO is Special, has no reader, and explains itself as "Not a regular file (FIFO)". A missing name is Unreadable with ENOENT. The FIFO is the important one: a side that opened it in blocking mode would wait for a writer, and the case would hang instead of passing.

Two existing cases gain small checks that belong to the same contract. Around the removal of tgt/dir, the side itself must see a directory before and nothing afterwards, so its own view agrees with the lstat done by the fixture. In the read-only case, the refusal must not have kept set, because EACCES there is a failure and not an entry spared on purpose. Without that line, a side that set both would go unnoticed.

I considered turning the loops into value-parameterized tests, which would report each side separately. That would rename existing cases and reindent their bodies without checking anything more, so I leave the loops and their SCOPED_TRACE as they are. I also include cerrno and string directly, because the new checks and the helper rely on them. All expectations come from the documented rules of ItemFolder and its results, so no program code has to change.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,13 @@
 
 namespace velmora {
 namespace {
+
+// The target text of the link at `path` (its first 64 bytes), empty when no link is there.
+std::string LinkTargetText(const std::string& path) {
+    char text[64];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
 
 TEST(FilePrimitives, CopyItemMakesMissingFoldersAndKeepsTimeAndMode) {
     test::FileOpsFixture f;
@@ -36,11 +46,7 @@
     f.tree.Symlink("src/link", "/etc/hostname").Dir("src/d", 0710);
     EXPECT_EQ(f.primitives.CopyItem(f.At("src/link"), f.At("tgt/link"), false, {}, {}),
               CopyItemResult::Done);
-    // Zero-filled and read with one byte less than its size, so the text is always terminated for
-    // EXPECT_STREQ.
-    char target[64] = {};
-    ASSERT_GT(::readlink(f.tree.Path("tgt/link").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "/etc/hostname");
+    EXPECT_EQ(LinkTargetText(f.tree.Path("tgt/link")), "/etc/hostname");
     // The directory row is copied between BeginCommand and EndCommand, and its mode is only
     // checked once EndCommand has run.
     f.primitives.BeginCommand();
@@ -176,6 +182,36 @@
             QString::fromStdString(remote::test::TestProgram("velmo-agent"))};
 }
 
+TEST(FilePrimitives, FilesAndLinksArriveWholeOnEitherSide) {
+    test::FileOpsFixture f;
+    f.tree.File("src/a.txt", "hello")
+        .Chmod("src/a.txt", 0640)
+        .Mtime("src/a.txt", 1700000000, 123456789)
+        .Symlink("src/link", "/etc/hostname");
+    for (const TargetFolder& target : TargetFolders(f)) {
+        SCOPED_TRACE(target.where);
+        remote::ItemSides sides;
+        sides.Reset(TestTransport());
+        const FolderOpening from =
+            sides.OpenFolder(DecodeName(f.tree.Root()), QStringLiteral("src"), false);
+        const FolderOpening to = sides.OpenFolder(target.root, QStringLiteral("tgt"), false);
+        ASSERT_TRUE(from.IsOpen() && to.IsOpen());
+        for (const char* name : {"a.txt", "link"}) {
+            const CopyResult result = CopyBetween(*from.folder, name, *to.folder, name, {});
+            EXPECT_TRUE(result.Succeeded()) << name << ": " << ErrorText(result.error);
+        }
+        EXPECT_EQ(f.Read("tgt/a.txt"), "hello");
+        EXPECT_EQ(f.MtimeNs("tgt/a.txt"), 1700000000LL * 1000000000 + 123456789);
+        EXPECT_EQ(f.Mode("tgt/a.txt"), 0640u);
+        EXPECT_EQ(LinkTargetText(f.tree.Path("tgt/link")), "/etc/hostname");
+        EXPECT_EQ(test::CountEntries(f.tree.Path("tgt")), 2);  // no temporary file stays
+        // Removed through the same side, so the next pass cannot succeed on this pass's copies.
+        EXPECT_EQ(to.folder->RemoveFile("a.txt"), 0);
+        EXPECT_EQ(to.folder->RemoveFile("link"), 0);
+        EXPECT_EQ(test::CountEntries(f.tree.Path("tgt")), 0);
+    }
+}
+
 TEST(FilePrimitives, RemoveTreeRemovesLinksNotWhatTheyPointTo) {
     test::FileOpsFixture f;
     for (const TargetFolder& target : TargetFolders(f)) {
@@ -188,9 +224,40 @@
         sides.Reset(TestTransport());
         const FolderOpening parent = sides.OpenFolder(target.root, QStringLiteral("tgt"), false);
         ASSERT_TRUE(parent.IsOpen()) << parent.failedPath.toStdString();
+        // The side's own view must agree with what the fixture sees on the disk.
+        EXPECT_EQ(parent.folder->Stat("dir").kind, ItemKind::Directory);
+        EXPECT_TRUE(parent.folder->RemoveTree("dir", false, {}).Removed());
+        EXPECT_EQ(parent.folder->Stat("dir").kind, ItemKind::Missing);
+        EXPECT_FALSE(f.Exists("tgt/dir"));
+        EXPECT_TRUE(f.Exists("outside/keep.txt"));
+    }
+}
+
+TEST(FilePrimitives, RemoveTreeSparesTheEntriesToKeep) {
+    test::FileOpsFixture f;
+    // held/inner is not named here: it stays because a folder that stays is not entered.
+    const KeepEntryFn keep = [](const std::string& relativePath, const ItemStatus&) {
+        return relativePath == "sub/kept.txt" || relativePath == "held";
+    };
+    for (const TargetFolder& target : TargetFolders(f)) {
+        SCOPED_TRACE(target.where);
+        f.tree.File("tgt/dir/gone.txt").File("tgt/dir/held/inner");
+        f.tree.File("tgt/dir/sub/gone.txt").File("tgt/dir/sub/kept.txt");
+        remote::ItemSides sides;
+        sides.Reset(TestTransport());
+        const FolderOpening parent = sides.OpenFolder(target.root, QStringLiteral("tgt"), false);
+        ASSERT_TRUE(parent.IsOpen()) << parent.failedPath.toStdString();
+        const TreeRemoval removal = parent.folder->RemoveTree("dir", false, keep);
+        EXPECT_EQ(removal.error, 0) << removal.failedPath;
+        EXPECT_TRUE(removal.kept);
+        EXPECT_FALSE(removal.Removed());
+        EXPECT_FALSE(f.Exists("tgt/dir/gone.txt"));
+        EXPECT_FALSE(f.Exists("tgt/dir/sub/gone.txt"));
+        EXPECT_TRUE(f.Exists("tgt/dir/sub/kept.txt"));
+        EXPECT_TRUE(f.Exists("tgt/dir/held/inner"));
+        // With nothing to keep, the rest goes as well.
         EXPECT_TRUE(parent.folder->RemoveTree("dir", false, {}).Removed());
         EXPECT_FALSE(f.Exists("tgt/dir"));
-        EXPECT_TRUE(f.Exists("outside/keep.txt"));
     }
 }
 
@@ -213,6 +280,33 @@
             sides.OpenFolder(target.root, QStringLiteral("tgt/dir/sub"), true);
         ASSERT_TRUE(again.IsOpen()) << again.failedPath.toStdString();
         EXPECT_TRUE(f.Exists("tgt/dir/sub"));
+    }
+}
+
+TEST(FilePrimitives, OpeningToCreateStopsAtALinkOrAFile) {
+    test::FileOpsFixture f;
+    f.tree.Dir("outside").File("tgt/blocker");
+    f.tree.Symlink("tgt/link", f.tree.Path("outside"));
+    for (const TargetFolder& target : TargetFolders(f)) {
+        SCOPED_TRACE(target.where);
+        remote::ItemSides sides;
+        sides.Reset(TestTransport());
+        // Following the link would make the folder outside the tree.
+        const FolderOpening linked =
+            sides.OpenFolder(target.root, QStringLiteral("tgt/link/new"), true);
+        EXPECT_FALSE(linked.IsOpen());
+        EXPECT_TRUE(linked.linkInPath);
+        EXPECT_TRUE(linked.failedPath.endsWith(QStringLiteral("/tgt/link")))
+            << linked.failedPath.toStdString();
+        EXPECT_FALSE(f.Exists("outside/new"));
+        // A plain file in the way is another failure, told apart by its errno.
+        const FolderOpening blocked =
+            sides.OpenFolder(target.root, QStringLiteral("tgt/blocker/sub"), true);
+        EXPECT_FALSE(blocked.IsOpen());
+        EXPECT_FALSE(blocked.linkInPath);
+        EXPECT_EQ(blocked.error, ENOTDIR);
+        EXPECT_TRUE(blocked.failedPath.endsWith(QStringLiteral("/tgt/blocker")))
+            << blocked.failedPath.toStdString();
     }
 }
 
@@ -244,6 +338,34 @@
         const CopyResult result = to.folder->Write("a.txt", *reader.reader, checks);
         EXPECT_EQ(result.failure, CopyFailure::DestinationRefused);
         EXPECT_EQ(test::ReadFile(f.tree.Path("tgt/a.txt")), "someone else's edit");
+        // The refused copy leaves no temporary beside the edit.
+        EXPECT_TRUE(to.folder->CopyTemporaries().empty());
+        EXPECT_EQ(test::CountEntries(f.tree.Path("tgt")), 1);
+    }
+}
+
+TEST(FilePrimitives, ACancelledWriteLeavesTheOldDestinationOnEitherSide) {
+    test::FileOpsFixture f;
+    f.tree.SizedFile("src/big", 64 << 20).File("tgt/big", "old contents");
+    for (const TargetFolder& target : TargetFolders(f)) {
+        SCOPED_TRACE(target.where);
+        remote::ItemSides sides;
+        sides.Reset(TestTransport());
+        const FolderOpening from =
+            sides.OpenFolder(DecodeName(f.tree.Root()), QStringLiteral("src"), false);
+        const FolderOpening to = sides.OpenFolder(target.root, QStringLiteral("tgt"), false);
+        ASSERT_TRUE(from.IsOpen() && to.IsOpen());
+        ReaderOpening reader = from.folder->OpenReader("big");
+        ASSERT_TRUE(reader.IsReadable());
+        CopyChecks checks;
+        checks.progress = [](int64_t, int64_t) { return false; };
+        const CopyResult result = to.folder->Write("big", *reader.reader, checks);
+        EXPECT_EQ(result.failure, CopyFailure::System);
+        EXPECT_EQ(result.error, ECANCELED);
+        EXPECT_EQ(f.Read("tgt/big"), "old contents");
+        // Asked through the side first, then counted on the disk under any name.
+        EXPECT_TRUE(to.folder->CopyTemporaries().empty());
+        EXPECT_EQ(test::CountEntries(f.tree.Path("tgt")), 1);
     }
 }
 
@@ -260,12 +382,46 @@
         // RemoveTree refusing the read-only file while its second argument is false.
         const TreeRemoval refused = parent.folder->RemoveTree("dir", false, {});
         EXPECT_EQ(refused.error, EACCES);
+        EXPECT_FALSE(refused.kept);  // a failure, not an entry spared on purpose
         // failedPath is the full path of the file that stopped the removal, under whichever root
         // was used.
         EXPECT_EQ(DecodeName(refused.failedPath), target.root + QStringLiteral("/tgt/dir/locked"));
         EXPECT_TRUE(f.Exists("tgt/dir/locked"));
         EXPECT_TRUE(parent.folder->RemoveTree("dir", true, {}).Removed());
         EXPECT_FALSE(f.Exists("tgt/dir"));
+    }
+}
+
+TEST(FilePrimitives, OnlyFilesAndLinksAreOpenedForReading) {
+    test::FileOpsFixture f;
+    f.tree.File("tgt/a.txt", "hello").Symlink("tgt/link", "nowhere").Fifo("tgt/pipe");
+    for (const TargetFolder& target : TargetFolders(f)) {
+        SCOPED_TRACE(target.where);
+        remote::ItemSides sides;
+        sides.Reset(TestTransport());
+        const FolderOpening parent = sides.OpenFolder(target.root, QStringLiteral("tgt"), false);
+        ASSERT_TRUE(parent.IsOpen()) << parent.failedPath.toStdString();
+        ReaderOpening file = parent.folder->OpenReader("a.txt");
+        ASSERT_TRUE(file.IsReadable());
+        EXPECT_EQ(file.kind, ReadableKind::RegularFile);
+        std::string contents;
+        EXPECT_EQ(ReadWhole(*file.reader, contents), 0);
+        EXPECT_EQ(contents, "hello");
+        // The link leads to nothing, so only its own text can be read.
+        ReaderOpening link = parent.folder->OpenReader("link");
+        ASSERT_TRUE(link.IsReadable());
+        EXPECT_EQ(link.kind, ReadableKind::Symlink);
+        std::string linkText;
+        EXPECT_EQ(ReadWhole(*link.reader, linkText), 0);
+        EXPECT_EQ(linkText, "nowhere");
+        // Opening the FIFO would wait for a writer that never comes.
+        const ReaderOpening pipe = parent.folder->OpenReader("pipe");
+        EXPECT_FALSE(pipe.IsReadable());
+        EXPECT_EQ(pipe.kind, ReadableKind::Special);
+        EXPECT_EQ(pipe.Reason(), "Not a regular file (FIFO)");
+        const ReaderOpening missing = parent.folder->OpenReader("missing");
+        EXPECT_EQ(missing.kind, ReadableKind::Unreadable);
+        EXPECT_EQ(missing.error, ENOENT);
     }
 }
 
